When a GDI call fails while a window is being captured, the screenshot code carries on regardless. Depending on the call, it can save an opaque black PNG as if it were the picture, or read through a null pointer. In a test harness, a false picture is worse than none.

A capture whose size query, setup or copy fails should raise the common error, with a message in the present style that names the failed step. GDI resources must be released on that path too. Successful captures, the existing messages and the PNG output stay as they are.

The header promises that SaveWindowPng raises the common error when the picture cannot be taken or written. The writing half goes through Check, which turns a failed HRESULT into an Exception. The taking half is Capture, and its only test is for a window without area. GetClientRect, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject, BitBlt and GdiFlush all report failure through their return values, and Capture looks at none of them for that purpose.

The consequences differ by call. If GetClientRect fails, for example because the window handle is stale, r is never filled in, so width and height come from an uninitialised RECT. If CreateDIBSection fails, bits stays null and the vector constructor reads from address zero onwards, which most likely crashes the process. If BitBlt fails, nothing visible happens at all, and I consider that the worst case, because the result still looks like a picture.

Take a window of 200 by 100 whose BitBlt returns FALSE. The DIB section is still there, and its memory is zero in practice. The vector therefore receives 80000 zero bytes, and the alpha loop then sets every fourth byte to 255. That makes 20000 pixels of 0, 0, 0, 255, which is a valid opaque black image, and Capture returns it normally. With the new lines the same failure throws an Exception with the text "Screenshot - copying the window failed." and no pixels are returned. When BitBlt succeeds, both versions return 80000 bytes with the copied colours and an alpha of 255.

SelectObject needs its own check, because the check on BitBlt does not cover it. If the bitmap cannot be selected, the memory device context keeps the tiny default bitmap it was created with. BitBlt can then succeed into that bitmap while the DIB section stays zero. The outcome is the same black picture, this time with a copy that reports success. A null return from SelectObject is the only sign of it, so I test for that before I copy.

Checks alone are not enough. The present cleanup is a run of calls after the copy: select the old object, delete the bitmap, delete the memory context, release the window's context. A throw before that run would skip it and leak GDI handles, and a harness that goes on after an error would collect them. I could repeat the cleanup before each throw, but then every step would need a slightly different list. The file already has Released, which gives a COM reference back on scope exit, so I follow the same idea for GDI.

Released itself does not fit, because it calls Release on a pointer, while these handles each have their own way of being freed. ReleaseDC also needs the window. I therefore use two small holders. ClientDc keeps the window together with its device context. Canvas keeps the memory context, the bitmap, the previously selected object and the pointer to the bits. I prefer one Canvas to a separate holder per handle because its parts depend on each other: the bitmap has to be deselected before it is deleted. Its destructor states that order once and skips whatever was never made, so a check can throw between any two setup steps.

The order of release on the successful path stays the same. The canvas is declared after the ClientDc, so it is destroyed first, and the window's context is released last. What moves is the moment: the handles now live until Capture returns, which is after the alpha loop. That is harmless, because the loop only touches the vector. The copy out of the bitmap is still needed, since the bits disappear with the canvas at the end of the function.

GdiFlush deserves some care. GDI may batch drawing calls, and for a batched call the return value does not yet say whether it worked; the flush reports that. So I check the flush after BitBlt as well. A flush answers for everything in the thread's current batch, however, and a harness probably draws on the same thread. Without precaution, a failed drawing call from elsewhere could be blamed on the screenshot. Flushing once before the copy, and ignoring that result, leaves only the copy for the checked flush.

For the checks themselves I want a helper that takes a bool. Making it an overload of Check would be risky: BOOL is an int and HRESULT is a long, so a BOOL passed by mistake could convert to either parameter or be ambiguous. A separate name, Require, avoids this. Check can then delegate to it with SUCCEEDED(hr), so the message pattern is written once and the COM messages keep their exact text.

Callers notice only the failure cases. The harness calls SaveWindowPng with a window and a file name argument, and that call compiles and behaves as before when the capture works. Where it might have received a black file or a crash, it now gets an Exception, the type the header already announces. Because Capture runs before anything is created for the encoder, a failed capture also leaves an older file of the same name untouched. I record that order in a comment, since it is easy to lose in a later reshuffle.

A test can pin down the simplest failure by destroying a window and passing its old handle. It should expect "Screenshot - reading the window's size failed." and an existing target file with unchanged content. A second test should capture a window painted in a known colour and compare size and pixels, to hold the successful path. Failures of BitBlt or SelectObject are hard to provoke from outside, so those checks have to be confirmed by reading. It is also worth checking that a hidden window still gives the result it gives today, since I only expect BitBlt to report success there.

@@ -2,7 +2,8 @@
  * Copies a window's client area into memory with GDI and encodes it as a PNG file through the
  * Windows Imaging Component. The pixels go from capture to encoder without conversion, so both
  * must keep the same layout of four bytes a pixel. COM must already be initialised on the calling
- * thread, and a failed check ends the work with an exception.
+ * thread. A capture or encoding step that fails ends the work with an exception, so a failed
+ * capture is never saved as a black picture.
  */
 #include "tools/harness/Screenshot.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Holds the device context of a window's client area and gives it back on scope exit.
+struct ClientDc {
+  HWND window = nullptr;
+  HDC dc = nullptr;
+  ~ClientDc() {
+    if (dc) ReleaseDC(window, dc);
+  }
+};
+
+// Holds a bitmap in memory and the device context that draws into it. Only what was really made is
+// freed, so a check may throw between any two steps of setting it up.
+struct Canvas {
+  HDC dc = nullptr;
+  HBITMAP dib = nullptr;
+  HGDIOBJ old = nullptr;
+  // The pixels of the bitmap, which live as long as it does.
+  void* bits = nullptr;
+  ~Canvas() {
+    // A bitmap must be deselected before it can be deleted.
+    if (old) SelectObject(dc, old);
+    if (dib) DeleteObject(dib);
+    if (dc) DeleteDC(dc);
+  }
+};
+
 // Holds one COM reference and gives it back on scope exit, also when a check throws. Locals die in
 // reverse order, so the frame goes before its encoder and the factory last.
 template <class T>
@@ -27,20 +53,28 @@
   }
 };
 
+// For calls that report a plain success or failure, as those of GDI do.
+void Require(bool ok, const char* what) {
+  if (!ok) throw Exception(std::string("Screenshot - ") + what + " failed.");
+}
+
 void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw Exception(std::string("Screenshot - ") + what + " failed.");
+  Require(SUCCEEDED(hr), what);
 }
 
 // The window's pixels as top-down BGRA, read from what is on screen.
 std::vector<uint8_t> Capture(HWND window, int& width, int& height) {
   RECT r;
-  GetClientRect(window, &r);
+  Require(GetClientRect(window, &r) != FALSE, "reading the window's size");
   // A client rectangle starts at 0,0, so its right and bottom are the size.
   width = r.right;
   height = r.bottom;
   if (width <= 0 || height <= 0) throw Exception("Screenshot - the window has no area.");
-  HDC screen = GetDC(window);
-  HDC mem = CreateCompatibleDC(screen);
+  ClientDc screen{window, GetDC(window)};
+  Require(screen.dc != nullptr, "getting the window's device context");
+  Canvas canvas;
+  canvas.dc = CreateCompatibleDC(screen.dc);
+  Require(canvas.dc != nullptr, "creating the memory device context");
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = width;
@@ -49,21 +83,21 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  // GDI may batch drawing calls; the copy must be finished before the bits are read directly.
+  canvas.dib = CreateDIBSection(screen.dc, &bi, DIB_RGB_COLORS, &canvas.bits, nullptr, 0);
+  Require(canvas.dib != nullptr && canvas.bits != nullptr, "creating the bitmap");
+  canvas.old = SelectObject(canvas.dc, canvas.dib);
+  Require(canvas.old != nullptr, "selecting the bitmap");
+  // Earlier drawing of this thread is flushed first, so that the flush after the copy answers for
+  // the copy alone.
   GdiFlush();
-  // Copied out now because deleting the bitmap frees its bits. Rows of 32-bit pixels need no
-  // padding.
-  std::vector<uint8_t> pixels(static_cast<const uint8_t*>(bits),
-                              static_cast<const uint8_t*>(bits) + static_cast<size_t>(width) * height * 4);
-  // A bitmap must be deselected before it can be deleted.
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
-  ReleaseDC(window, screen);
+  Require(BitBlt(canvas.dc, 0, 0, width, height, screen.dc, 0, 0, SRCCOPY) != FALSE, "copying the window");
+  // GDI may batch drawing calls; the copy must be finished before the bits are read directly, and
+  // a batched call reports its failure only here.
+  Require(GdiFlush() != FALSE, "finishing the copy");
+  // Copied out because the canvas frees the bits at the end of this function. Rows of 32-bit pixels
+  // need no padding.
+  const uint8_t* first = static_cast<const uint8_t*>(canvas.bits);
+  std::vector<uint8_t> pixels(first, first + static_cast<size_t>(width) * height * 4);
   // GDI does not maintain the alpha byte, so bytes 3, 7, 11 and so on are set to opaque.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   return pixels;
@@ -73,6 +107,7 @@
 
 void SaveWindowPng(HWND window, const std::string& fileName) {
   int width = 0, height = 0;
+  // Captured before the file is opened, so a failed capture leaves an older file of that name alone.
   std::vector<uint8_t> pixels = Capture(window, width, height);
   Released<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
